The card reader tests in SystemServicesTest.cpp only cover a udisks2 that grants whatever the user nobody asks for. Please also cover udisks2 refusing to open the reader and udisks2 missing from the bus: listing, info and renaming must stop with the failure status and leave the card untouched. Cover logind for a reader opened through udisks2 too: a listing takes no lock, a rename takes one and lets it go. The restore check is also weak, because the card already holds the expected description before the restore runs. These commands should run without a terminal on standard input.

The fixture in `SetUp` publishes one block for the loop device and backs it with that same device, so the fake udisks2 opens it for whoever asks. The whole suite for a reader therefore rests on the granting case. For a user outside the group disk, the refusing case is at least as interesting, because that is where a command could report success without having touched the card, or could leave it half changed.

The pieces for the other cases already exist. `FakeBlock` has `refusingOpen`, which takes the error name that `OpenDevice` answers with, and `FakeServices` can be built with logind alone. What stands in the way is the fixture: the block is put together from a local `name` inside `SetUp`, so a test that wants a different udisks2 has to repeat the path handling. I move that into a small `reader()` helper that returns the block by value. `SetUp` still starts the same service with the same block, and a test can replace it.

Replacing the services is just another `bus.emplace`. The member is a `std::optional`, and `emplace` destroys the value it holds before it constructs the new one. The old fake bus is therefore gone before the new one sets `DBUS_SYSTEM_BUS_ADDRESS`, and the two never compete for the variable. The recorded calls also start from nothing. I assert `running()` after each restart instead of skipping, because `SetUp` has already shown that a daemon can start here.

I considered making the fixture parameterised over the services. That would multiply the root-only setup with its loop device, and it would force one body on cases that expect different things. A shared check for the cases where nothing opens, plus a separate test for each situation, reads more plainly.

The shared check is `expectStopped`. It takes a `CardDigest` of the image, runs `ls`, `info` and `rename` as nobody, and compares the digest at the end. The device has mode 0600 and nobody is in no group that may open it, so without a descriptor from udisks2 there is no way to the card. The status to expect is `kExitStopped`, which the command header defines for stopping on a failure or an answer.

As an example, take `rename` with `--desc1 Fast` while `OpenDevice` answers `org.freedesktop.UDisks2.Error.NotAuthorized`. Under the present lines no test can reach this situation, because the block is published without an error. Under the new lines the command has to end with status 1, and the digest has to equal the one taken before. A command that printed an error but returned 0 would fail the first check, and one that somehow wrote would fail the second.

I use two refusals, `NotAuthorized` and `NotAuthorizedDismissed`. The second is what udisks2 answers when the person closes the password dialog. Both mean that the user does not get the device. I leave out a busy device on purpose: `Prompter::waiting` suggests that an operation may wait for another program to let go of the card, so that case probably needs its own timing and its own test.

The refusal test also checks that `opens()` is not empty. Without that, it would pass just as well if `vexo` gave up before asking udisks2 at all, and it would then say nothing about how a refusal is handled. In the test with no udisks2 on the bus there is nobody to record such a call, so there I check only the outcome. I keep logind on that bus, so that it carries one service and lacks the other.

I do not check the wording of the error message. The text a person reads may reasonably change, and I would only be guessing at it. The captured error output is attached to the status check, so a failure still shows it. On standard output I check only that `Pong` followed by a tab is absent, since that is how the listing of the granted case begins.

A refusal can also lead to a question. The child process currently inherits standard input from whatever started the tests, so on a developer's terminal a question could sit there waiting for an answer. I redirect standard input to `/dev/null` beside the two existing redirections. This happens before `BecomeNobody`, like the others, and gives the commands the same conditions on a terminal as in an unattended run.

The logind test joins the two services. The keep-awake behaviour should not depend on how the card was opened, so a reader reached through udisks2 deserves its own check. After `ls`, the expected `lockCount()` is 0, and udisks2 must have been asked for mode `r` and not for `rw`. After the rename, the count is 1 and at least one `rw` request has been recorded. `lockReleased(0)` then waits for the descriptors to close, which has to happen because the process has ended.

For the mode checks I add `opensIn`, which counts the `OpenDevice` calls with a given mode. I use a count greater than zero instead of an exact number, because how often a command opens the device is its own business. The existing checks on the first and last mode and on `O_EXCL` stay as they are.

The restore part has a different weakness. The earlier rename sets the description to `Fast`, the backup is made at that point, and the final check looks for `Desc1:\tFast` after the restore. A restore that returned 0 and wrote nothing would pass, because the card already says `Fast`. With a second rename to `Slow` after the backup, the card holds `Slow` when the restore starts, so the final check can find `Fast` only if the archive has really been written back.

I use `ASSERT` for that second rename and for reading `Slow` back from slot 2, because the restore check means nothing if the card has not changed. The rename goes through the loop device as nobody, just like the first one, and `ReadHeader` reads the image directly, as the existing check does. The two comments that describe udisks2 as always opening the reader also have to mention the other cases, otherwise they become false.

@@ -1,6 +1,6 @@
 // vexo and the system's services, on a private bus with fake ones: logind keeps the machine
 // awake while a command writes a card, and udisks2 opens a card reader for a user outside the
-// group disk (a loop device, as root only).
+// group disk (a loop device, as root only), or refuses to, or is not there at all.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -70,7 +70,8 @@
   return text.str();
 }
 
-// A card in a reader that only root may open, and udisks2 that opens it for others.
+// A card in a reader that only root may open, and udisks2 that opens it for others. A test that
+// needs other services puts another bus in the place of this one.
 class CardReaderForAUserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +81,7 @@
     loop = Shell("losetup -f --show " + image);
     if (loop.empty()) GTEST_SKIP() << "losetup cannot make a loop device here";
     ::chmod(loop.c_str(), 0600);
-    const std::string name = loop.substr(loop.rfind('/') + 1);
-    bus.emplace(FakeServices().withUdisks({FakeBlock(name).backedBy(loop)}));
+    bus.emplace(FakeServices().withUdisks({reader()}));
     if (!bus->running()) GTEST_SKIP() << "no dbus-daemon here";
     // The build may sit where nobody cannot enter (a clone in /root): run a copy from a folder
     // it can, or say why not.
@@ -109,6 +109,7 @@
     const std::string out = temp.file("out"), err = temp.file("err");
     const pid_t pid = ::fork();
     if (pid == 0) {
+      ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);  // no terminal to ask at
       ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
       ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
       if (!BecomeNobody()) ::_exit(126);
@@ -128,6 +129,34 @@
       if (call.member == "OpenDevice") found.push_back(call);
     return found;
   }
+  // How often udisks2 was asked to open the reader in this mode, "r" or "rw".
+  std::size_t opensIn(const std::string& mode) const {
+    std::size_t count = 0;
+    for (const FakeCall& call : opens())
+      if (call.words.at(0) == mode) ++count;
+    return count;
+  }
+  // The reader as udisks2 publishes it.
+  FakeBlock reader() const {
+    return FakeBlock(loop.substr(loop.rfind('/') + 1)).backedBy(loop);
+  }
+  // Commands that read the card and one that writes it stop for the user nobody, and the card
+  // stays as it was.
+  void expectStopped() const {
+    const std::uint64_t before = testing::CardDigest(image);
+    const std::vector<std::string> commands[] = {
+        {"ls", loop, "Games"},
+        {"info", loop, "Pong", "-c", "Games"},
+        {"rename", loop, "Pong", "-c", "Games", "--desc1", "Fast"},
+    };
+    for (const std::vector<std::string>& words : commands) {
+      SCOPED_TRACE(words.front());
+      const testing::VexoResult result = vexoAsNobody(words);
+      EXPECT_EQ(result.status, kExitStopped) << result.err;
+      EXPECT_EQ(result.out.find("Pong\t"), std::string::npos) << result.out;
+    }
+    EXPECT_EQ(testing::CardDigest(image), before);
+  }
 
   testing::TempDir temp, programs;
   const std::string vexo = programs.file("vexo");
@@ -144,9 +173,13 @@
   EXPECT_EQ(renamed.status, 0) << renamed.err;
   EXPECT_EQ(testing::ReadHeader(image, 2).desc1(), "Fast");
 
-  // A restore that formats first measures the card through udisks2 as well.
+  // A restore that formats first measures the card through udisks2 as well. The description
+  // changes after the backup, so that only a restore that wrote the card brings it back.
   const std::string archive = temp.file("card.VexoImage");
   ASSERT_EQ(testing::Vexo({"backup", image, archive}).status, 0);
+  const testing::VexoResult changed = vexoAsNobody({"rename", loop, "Pong", "-c", "Games", "--desc1", "Slow"});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  ASSERT_EQ(testing::ReadHeader(image, 2).desc1(), "Slow");
   ::chmod(temp.path().c_str(), 0755);  // for nobody to read the archive
   const testing::VexoResult restored = vexoAsNobody({"--yes", "restore", loop, archive, "--format"});
   EXPECT_EQ(restored.status, 0) << restored.err;
@@ -160,5 +193,42 @@
   EXPECT_EQ(opens().back().flags, O_EXCL);
 }
 
+TEST_F(CardReaderForAUserTest, VexoStopsAndLeavesTheCardWhenUdisksRefuses) {
+  const std::string errors[] = {
+      "org.freedesktop.UDisks2.Error.NotAuthorized",
+      "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",  // the password dialog was closed
+  };
+  for (const std::string& error : errors) {
+    SCOPED_TRACE(error);
+    bus.emplace(FakeServices().withUdisks({reader().refusingOpen(error)}));
+    ASSERT_TRUE(bus->running());
+    expectStopped();
+    EXPECT_FALSE(opens().empty());  // it was the refusal that stopped them
+  }
+}
+
+TEST_F(CardReaderForAUserTest, VexoStopsAndLeavesTheCardWithoutUdisks) {
+  bus.emplace(FakeServices().withLogind());
+  ASSERT_TRUE(bus->running());
+  expectStopped();
+}
+
+TEST_F(CardReaderForAUserTest, VexoKeepsAwakeToWriteItAndNotToReadIt) {
+  bus.emplace(FakeServices().withUdisks({reader()}).withLogind());
+  ASSERT_TRUE(bus->running());
+
+  const testing::VexoResult listed = vexoAsNobody({"ls", loop, "Games"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(bus->lockCount(), 0u);
+  EXPECT_GT(opensIn("r"), 0u);
+  EXPECT_EQ(opensIn("rw"), 0u);
+
+  const testing::VexoResult renamed = vexoAsNobody({"rename", loop, "Pong", "-c", "Games", "--desc1", "Fast"});
+  EXPECT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_GT(opensIn("rw"), 0u);
+  ASSERT_EQ(bus->lockCount(), 1u);
+  EXPECT_TRUE(bus->lockReleased(0));  // let go when the command ended
+}
+
 }  // namespace
 }  // namespace vexo
